run_process should honour its time limit for the whole life of the child. Today the entire input is written before any output is read, and the limit only starts after that. A child that answers while it is still reading a large input can therefore block the test for good. A child that closes stdout and stderr but keeps running also outlives the limit. Wanted: large input arrives complete while output is collected, and a child still running at timeout_seconds is killed and reported as -9, including in these two cases. A hung test binary tells us nothing about which program misbehaved.

run_process does its work in three strict steps: it writes the input, it polls the two output pipes, and it reaps the child. Only the middle step knows about the deadline. The write happens before deadline is even computed, and the final waitpid is called with 0 as its options, so it blocks for as long as the child lives. Both outer steps can therefore wait without limit, although the caller passes timeout_seconds.

The write is the worse of the two. It is a single blocking call with the full input.size(), and a pipe holds only a limited amount, usually 64 KiB on Linux. A larger input makes the call wait until the child has read enough. If the child prints while it reads, its stdout pipe fills as well, because the parent does not read yet. Then the child waits for the parent and the parent waits for the child, and no code that could kill anything is ever reached.

A concrete case is argv {"/bin/cat"} with an input of 1,000,000 bytes. Under the present lines, cat copies until its stdout pipe is full and then stops reading, so write never returns and the call hangs. With the new lines, each turn of the loop sends what the stdin pipe accepts and takes up to 4096 bytes from each output pipe. The call ends with result.out equal to the input and exit_code 0.

The second gap needs no input at all. Take {"/bin/sh", "-c", "exec >&- 2>&-; sleep 5"} with timeout_seconds 1. Both reads return 0 almost at once, open_fds drops to 0, and the loop ends long before the deadline. The blocking waitpid then sits there for about five seconds and reports exit_code 0. With the new lines, the child is killed after about one second and exit_code is -9, which is what the limit promises.

I want one loop that handles all three pipes under one deadline. A writer thread beside the present loop would also break the deadlock, but it would need its own way out when the child stops reading, and it would have to be joined on the deadline path. The code already polls two descriptors, so a third one with POLLOUT is the smaller step and keeps everything in one thread.

Polling for POLLOUT is not enough by itself. It says that some space is free, while a blocking write of a long buffer still waits until all of it has been taken. The parent's end of stdin therefore has to be non-blocking. I set this with fcntl on in_pipe[1] in the spawning function, just after the failure branch. The child reads through in_pipe[0], which is a separate open file description, so the child still sees an ordinary blocking stdin. pipe2 with O_NONBLOCK would be wrong here because it would apply to both ends.

send_input keeps the unsent remainder as a std::string_view, so partial writes only move its start forward. EAGAIN and EINTR leave the pipe open for the next turn. Any other error closes it, and the important one is EPIPE from a child that no longer reads. SIGPIPE is already ignored right where the pipes are returned, so that write fails with an error and does not end the test. I also accept POLLERR in revents, because that is how poll reports a pipe without readers. A child that exits without touching its input is then a normal ending, as it is today for a small input.

Closing stdin promptly still matters, since many programs read to end of file before they do anything. With an empty input, the pipe is closed before the loop starts. Otherwise send_input closes it in the same call that writes the last byte. The loop runs while any of the three descriptors is open, so a child that closes its outputs early still receives the rest of its input.

The order at the deadline needs care. The present code kills first and closes the pipes afterwards, and I keep that order. If the pipes were closed first, a child that is printing could die from SIGPIPE and be reported as -13, and a child waiting on stdin could see end of file and exit normally. Either one would hide the timeout. So the loop only breaks at the deadline, the reaping step does the killing, and whatever is still open is closed after that.

For reaping I need a check that does not block but kills once the time is up. RunningProcess::finish contains exactly that sequence inline: waitpid with WNOHANG, then the deadline test, then SIGKILL and a blocking waitpid. A second copy in run_process would be easy to get subtly different, so I move the sequence into reap_if_due and let both call it. In run_process it repeats with a 5 ms sleep, which can add a few milliseconds when the pipes close just before the child becomes reapable. finish keeps reading the pipes between its checks, so a child blocked on a full pipe can still get on.

One detail of reap_if_due differs from the sequence in finish. It treats only a return value of 0 from waitpid as "still running". finish currently goes on until its deadline when waitpid reports an error, for example because there is no such child any more, and then it sends a signal to that pid. Returning at once gives the same exit code of 0, since status stays 0, and it avoids signalling a pid that no longer belongs to us. For run_process it matches the present behaviour, where a failing waitpid also returns immediately.

The remaining time is computed in three places with the same duration_cast, so it becomes time_left. It never goes below 0, and this is more than tidiness. In finish, the deadline can pass between the check inside reap_if_due and the next read_some. An unclamped negative value would reach poll, which takes a negative timeout as no limit. With 0, poll returns at once and the next round does the killing. wait_for_output still returns false when left.count() <= 0.

The handling of one readable output pipe is also written twice, in run_process and in read_some, with the same 4096-byte buffer and the same treatment of POLLHUP. Since the loop in run_process changes shape anyway, take_output serves both. read_some still returns true when poll reports nothing, and it still returns false once both streams are closed. The tests that start the launcher or the publish command in the background and then call wait_for_output and finish should see the same results.

The signature of run_process stays as it is, including the default of 60 seconds, so callers such as the launcher tests compile unchanged. The limit now also covers the time spent sending input, which is the point of the change. A test should pin down three things: a 1,000,000-byte input through cat comes back whole with exit code 0, a large input to a program that exits without reading returns that program's own exit code, and the shell example above gives -9 well before its five seconds are over.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawn, with stdin, stdout and stderr on pipes and the parent's
- * environment overlaid by the caller's entries. run_process writes the input and closes stdin. It
- * then polls both output pipes until they close or the deadline passes, kills the child at the
- * deadline and reaps it in every case. RunningProcess keeps the pipes and accumulates output
+ * environment overlaid by the caller's entries. run_process polls all three pipes at once, so it
+ * sends the input while it collects the output, and closes stdin after the last byte. One deadline
+ * covers the input, the output and the child's end: a child still running then is killed, and it
+ * is reaped in every case. RunningProcess keeps the output pipes and accumulates output
  * through read_some, which wait_for_output and finish call in short slices. finish reaps the
  * child, killing it at its timeout, then drains the pipes for up to two seconds.
  */
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -77,6 +81,9 @@
         close(err_pipe[0]);
         throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
     }
+    // A write takes what fits and returns, so a child that is slow to read cannot block the
+    // parent. The child's own end is separate and stays blocking.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     // Process-wide: writing to the stdin of a child that has exited now fails with an error
     // instead of killing the test.
     signal(SIGPIPE, SIG_IGN);
@@ -88,53 +95,82 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Never negative, because poll takes a negative time as no limit.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+void close_end(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+// Writes what the pipe takes now. Closes it after the last byte, or when the child has stopped
+// reading.
+void send_input(short revents, int& fd, std::string_view& unsent) {
+    if (fd < 0 || !(revents & (POLLOUT | POLLERR))) return;
+    const ssize_t n = write(fd, unsent.data(), unsent.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) unsent.remove_prefix(static_cast<size_t>(n));
+    if (n < 0 || unsent.empty()) close_end(fd);
+}
+
+// POLLHUP counts too: a closed pipe is read once more, returns 0 and is dropped.
+void take_output(short revents, int& fd, std::string& text) {
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP))) return;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        close_end(fd);
+    else
+        text.append(buf, static_cast<size_t>(n));
+}
+
+// Reaps the child if it has ended, and kills it first once the deadline has passed. False while
+// it may run on.
+bool reap_if_due(pid_t pid, std::chrono::steady_clock::time_point deadline, int& exit_code) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        if (time_left(deadline).count() > 0) return false;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    exit_code = exit_code_of(status);
+    return true;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& env, const std::string& input,
                           int timeout_seconds) {
-    const Spawned child = spawn_with_pipes(argv, env);
-    if (!input.empty()) {
-        ssize_t ignored = write(child.in, input.data(), input.size());
-        (void)ignored;
-    }
+    Spawned child = spawn_with_pipes(argv, env);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     // Closing stdin right after the input lets a child that reads to end of file go on.
-    close(child.in);
+    std::string_view unsent = input;
+    if (unsent.empty()) close_end(child.in);
 
     ProcessResult result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-    int open_fds = 2;
-    while (open_fds > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(child.pid, SIGKILL);
-            break;
-        }
-        // On a timeout or error the loop goes round again, so the deadline check above does the
-        // killing.
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP counts too: a closed pipe is read once more, returns 0 and is dropped.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            }
-        }
-    }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    // Reaps the child, also after a kill, so no zombie is left.
-    waitpid(child.pid, &status, 0);
-    result.exit_code = exit_code_of(status);
+    while (child.in >= 0 || child.out >= 0 || child.err >= 0) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) break;
+        // A closed end's fd is -1, which poll skips. On a timeout or error the loop goes round
+        // again, so the deadline check above ends it.
+        pollfd fds[3] = {
+            {child.in, POLLOUT, 0}, {child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+        send_input(fds[0].revents, child.in, unsent);
+        take_output(fds[1].revents, child.out, result.out);
+        take_output(fds[2].revents, child.err, result.err);
+    }
+    // The child may run on with its pipes closed. At the deadline it is killed before the pipes
+    // close here, or it could end from a broken pipe or end of file first.
+    while (!reap_if_due(child.pid, deadline, result.exit_code))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int fd : {child.in, child.out, child.err})
+        if (fd >= 0) close(fd);
     return result;
 }
 
@@ -163,17 +199,8 @@
     // A closed stream's fd is -1, which poll skips. Nothing arriving within the time still counts
     // as open.
     if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return true;
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        char buf[4096];
-        ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n <= 0) {
-            close(fds[i].fd);
-            (i == 0 ? out_ : err_) = -1;
-        } else {
-            (i == 0 ? result_.out : result_.err).append(buf, static_cast<size_t>(n));
-        }
-    }
+    take_output(fds[0].revents, out_, result_.out);
+    take_output(fds[1].revents, err_, result_.err);
     return out_ >= 0 || err_ >= 0;
 }
 
@@ -184,8 +211,7 @@
         if (result_.out.find(text) != std::string::npos ||
             result_.err.find(text) != std::string::npos)
             return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) return false;
         // Reads in slices of at most 100 ms so the deadline is checked often. It is false once
         // both pipes close without the text.
@@ -200,22 +226,12 @@
 ProcessResult RunningProcess::finish(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!ended_) {
-        int status = 0;
         // The pipes are read between checks, so a child blocked on a full pipe can go on and end.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (reap_if_due(pid_, deadline, result_.exit_code)) {
             ended_ = true;
-            result_.exit_code = exit_code_of(status);
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            ended_ = true;
-            result_.exit_code = exit_code_of(status);
-            break;
-        }
+        const auto left = time_left(deadline);
         // With both pipes closed, read_some returns at once, and the sleep keeps the loop from
         // spinning.
         if (!read_some(std::min(left, std::chrono::milliseconds(50))))
